The text after the prompt line in the sweep command should match what the command is doing. While a section's points are being asked for, it still tells the user to chain that section's curve. After Done, it still asks for one more section while the second-curve form is open and while the surface is built. Pressing Done when the second curve is wanted just repeats the request without explanation. At the points, show only the section's number. Show no request during the form and the build. Tell the user briefly that the second curve is needed.

The command sets its prompt tail in one spot, at the top of the loop in sweep_run, just before sweep_chain_curve. The tail is SWEEP_PROMPT_SPINE, SWEEP_PROMPT_RAIL, or one of the two section prompts with the number n + 1. The rest of the iteration leaves that text alone. This is right while the user is chaining, but an iteration does more than chain. The tail therefore goes stale as soon as the curve has been accepted or Done has been chosen.

The first stale case is the points. Once a section's curve is stored, pt_in_get asks for the reference point when refs is set, and the position point is probably asked for right after it. The prompt line then wants a point while the tail still wants a curve, so the two contradict each other. I don't want to blank the tail here, because with several sections the number is the one useful thing in it. Showing the number alone in brackets keeps that information and drops the request that no longer applies. It also adds no wording to the code, which matters because the system's prompts come from the message file.

The second stale case is Done. With a spine and at least one section, the branch goes straight to sweep_build, which runs the form for the second curve when there is one and then builds and stores the surface. The tail set at the top of that iteration is still SWEEP_PROMPT_NEXT with n + 1, so the screen asks for a section the command will not accept. Emptying the tail just before the call covers both the form and the build. I put this in the command and not in sweep_build, because sweep_build is also called directly, and a direct caller's prompt is not its business.

The third problem is Done at the second curve. The result 1 with step equal to 1 leads to a bare continue, so the same prompt comes back and the key seems to have done nothing. msg_flash takes a message number, and SWEEP_PROMPT_RAIL already says what is wanted and takes no arguments, so flashing it explains the repeat without a new entry in the message file. Leaving the command at that point would be a different behaviour, and the existing comment says the curve is needed, so the loop still asks again.

I gather the choice of tail in one small function, sweep_prompt_step, which takes the step and the section number. Steps 0, 1 and 2 keep the values the loop already uses, and 3 and 4 stand for the points and the build. Separate calls scattered through the loop would also work, but then nobody could read in one place what the tail says at each stage. The choice between the first and later section prompts now tests section == 1. That is the same condition as n == 0, because the loop passes n + 1.

Take a command with two sections stored, where the user chains a third. Here n is 2, so the tail is SWEEP_PROMPT_NEXT with 3, both today and afterwards. At the point prompts that follow, the present code leaves that request in place, while the new code sets the tail to a space and (3). If the user then presses Done, n is 3 and the chaining prompt has shown 4. Today the 4 stays up through the build, and with the change the tail is empty before sweep_build starts.

The tail needs no restoring after the points, because the next iteration sets it again before chaining. Done with no sections skips the build, so I leave that path as it is. One thing still has to be checked on screen: whether pt_in_get keeps the caller's tail beside its own prompt. If it pushes a clear one, the number simply does not appear and nothing else suffers.

A test should read msg_prompt_tail at three moments: during a point prompt for a later section, while the second-curve form is open, and at the following section prompt. It should also choose Done at the second curve and confirm that the curve is asked for again. The numbers passed to the section prompts should stay 1, 2, 3 in order.

@@ -4,6 +4,8 @@
 ** each chained and placed by a point on the spine; Done builds the sweep.
 ** Whatever way the command ends (Done, back, Esc at a prompt or in the
 ** chaining), its curves, highlights, markers and chaining go with it.
+** The prompt tail follows the step: the curve wanted, then the number of
+** the section whose points are asked for, and nothing while Done builds.
 */
 #include <cstring>
 #include <exception>
@@ -108,6 +110,23 @@
     return j == 0 ? 0 : j == 1 ? 1 : 2;
 }
 
+/* The prompt tail of a step: 0 the spine, 1 the second curve, 2 a section's
+** curve, 3 its points (the number alone, as the prompt line asks for the
+** point), 4 the second curve's form and the build, which leave it empty. */
+void sweep_prompt_step(int step, int section)
+{
+    if (step == 0)
+        msg_prompt2(SWEEP_PROMPT_SPINE);
+    else if (step == 1)
+        msg_prompt2(SWEEP_PROMPT_RAIL);
+    else if (step == 2)
+        msg_prompt2(section == 1 ? SWEEP_PROMPT_FIRST : SWEEP_PROMPT_NEXT, section);
+    else if (step == 3)
+        msg_prompt2_text(" (%d)", section);
+    else
+        msg_prompt2_text("%s", "");
+}
+
 /* The command's steps: 32 after Esc in the chaining, else 0. */
 int sweep_run()
 {
@@ -125,12 +144,7 @@
     int step = 0, escaped = 0;
     for (;;) {
         uint32_t n = st.sections.count;
-        if (step == 0)
-            msg_prompt2(SWEEP_PROMPT_SPINE);
-        else if (step == 1)
-            msg_prompt2(SWEEP_PROMPT_RAIL);
-        else
-            msg_prompt2(n == 0 ? SWEEP_PROMPT_FIRST : SWEEP_PROMPT_NEXT, (int)n + 1);
+        sweep_prompt_step(step, (int)n + 1);
         nurbs_curve c;
         int         r = sweep_chain_curve(&c, step == 2 && n > 0 ? 4 : 0);
         if (r == 32) {
@@ -142,10 +156,14 @@
         if (r == 2)
             continue;
         if (r == 1) {
-            if (step == 1)
-                continue;   /* the second curve is needed */
+            if (step == 1) {
+                /* the second curve is needed: say so, then ask again */
+                msg_flash(SWEEP_PROMPT_RAIL);
+                continue;
+            }
             hilite_clear_all();
             if (st.has_spine && n > 0) {
+                sweep_prompt_step(4, 0);
                 uint32_t count = n;
                 (void)sweep_build(&st.spine, st.has_rail ? &st.rail : nullptr, st.recs(), &count);
             }
@@ -171,6 +189,7 @@
         }
         section_rec &last = st.recs()[st.sections.count - 1];
         const vec3  *p    = nullptr;
+        sweep_prompt_step(3, (int)n + 1);
         if (refs) {
             if (!(p = pt_in_get(SWEEP_REF_POINT)))
                 break;
